The reasons in kIdleRules for why an idle rule can never fire are plain prose. A string such as "E 8 ([E]^%) fits first" is printed only when the rule fires after all, and no check compares it with the stored rules. If the places in a list shift, or another rule starts taking those letters, the reason goes wrong unnoticed. Please make the reasons checkable: for each idle rule, the tests should confirm, on sample texts with hand-worked phonemes, which rule fires where its match text stands. A failure should name rules as they are stored.

Each row of kIdleRules carries a list, a place, the rule written out again, and a `why` string. The string does two jobs at once. It identifies the rule that gets in the way, as in "E 8 ([E]^%) fits first", and it explains why that rule fits, as in "V, then the suffix E". Both jobs are done in prose, and the only use of that prose is the failure message in IdleRulesNeverFire.

The weak point is the number inside the string. The file is built on places, and its header warns that inserting, removing or moving a rule shifts every later place. A row whose `place` is stale gets caught, because its strings no longer match the stored rule. A stale "E 8" inside a string literal is caught by nothing. If a rule is inserted near the start of list E, the maintainer has to correct the numbered rows, but every test passes whether or not the three reasons that mention E 8 are corrected too.

There is a second gap, of coverage. IdleRulesNeverFire shows that an idle rule is absent from the traces, but it does not show what fires in its place. The comment on `why` works through "even" by hand: E 8 takes the E alone, and the scan is then past the place where EVEN could match. That is a precise claim about one step of one trace, so trace_rules() can confirm it directly.

So I split the two jobs. The number becomes a field, `taken_by`, which holds the place of the earlier rule in the same list, and `why` keeps only the explanation. S 15 is different, because no earlier rule is to blame: its own left pattern can never fit. It gets `taken_by` 0, which is free to carry that meaning because places count from 1 and stored_rule() returns nullptr for 0.

With the number held as data, the readable name can be derived from the table. A small function, rule_name(), builds "E 8 ([E]^%)" from the stored left pattern, match text and right pattern, and reason() appends " fits first: " and the explanation. For E 14 the result is exactly the sentence the row holds today, "E 8 ([E]^%) fits first: V, then the suffix E". The patterns in the message now come from the stored rule, so they cannot disagree with it. For a place outside the list, rule_name() says so and does not dereference a null pointer, since a message about a broken row must not crash.

I considered keeping the strings and parsing the place out of them. That would turn the wording into a format and make a rephrased reason a test failure. I also considered writing a small pattern matcher in this file, to prove that the earlier rule fits wherever the idle one does. That would be a second implementation of the context symbols, needing tests of its own, and it could be wrong in the same way as the real one. Sample texts run through the real scan are simpler, and they follow the style of kWitnesses.

The samples go into a table of their own, kIdleTexts, because one text per idle rule is not enough. The rule in `taken_by` always fits, but a rule before it may fit as well and win. I 13 shows this best: "genie" goes to I 12, "pie" to I 11, "diet" to I 10, "client" to I 9, "died" to I 8, "carried" to I 7 and "pier" to I 6. O 11 has the same property. "open" and "token" go to O 10, while in "oven" the OV of O 9 comes first. Each row therefore states the rule that fires in that particular text.

Take "even" as an example. Today its witness row for E 8 only asks that E 8 fire somewhere in the text and that the whole text give "iven ", and the idle search only asks that E 14 fire nowhere. With the new row, the test raises the text to upper case, finds EVEN at offset 0, takes the step that begins at offset 0 and requires its rule to be the stored E 8. It then compares the whole output with "iven ". The phonemes alone could not settle this, since E 14 would also give "iven ".

"movies" is the example for S 15. The S stands at offset 5, after the two vowels I and E, with the consonant V and the vowel O before them. If each # took one vowel, the pattern "#:^##" would fit here. Because the first # takes both vowels, S 15 fails and S 16, which stands after it, fires, giving "muvis ". A later rule winning is direct evidence that S 15 was tried and did not fit. "radios" has the same shape and gives "reIdI0s ".

I do not store the offset in the row. It follows from the match text, and a hand-counted number would be one more thing to get wrong. The derivation is only sound if the match text occurs once in the sample, so the test checks that too. The step lookup can also fail, when an earlier step has already consumed the letter. That has to be a clear failure that names the text, so step_at() returns nullptr and the caller asserts on it.

The reasons need some checks that do not depend on a text. The rule in `taken_by` must stand before the idle rule. Its match text must begin the idle rule's match text, because otherwise it could not apply at the same letter in every text where the idle rule's match text stands. Its left pattern must be empty, because any left context would leave texts in which it fails and the idle rule might not. That holds for E 8, I 12, N 5 and O 10. These checks do not prove that the right pattern fits, so the sample texts and the wide search still matter for that.

The two tables also have to agree with each other. A row of kIdleTexts may name the `taken_by` rule or one before it, but never one after it, since a rule that always fits lets nothing later in the list fire. For S 15 the relation is reversed, and the rule that fires must come after it. Finally, each idle rule needs at least one text that shows its stated reason at work, so a new idle row without a sample fails. This is also what catches a `taken_by` that moved while the samples did not.

IdleRulesNeverFire keeps its search and its limit of ten reports. I only add the new texts to the ones it searches and switch its message to the derived reason. Several of the samples are witness texts already, and tracing them twice costs next to nothing compared with a whole word list. The comment above that test has to mention the extra source, and the one above EveryRuleOnceAsWritten should name its two tables, since "the two tables" becomes ambiguous once there are three.

All the expected phonemes are worked out from the rules, as the existing ones are. In "basement", for instance, AS between a consonant and a vowel gives "eIs", the next E gives "i" through E 8, and the rest is spelled out, so the whole is "beIsiment ". I leave out tempting samples such as "eyes", because its last sound depends on whether Y counts for the "." symbol, and that question has nothing to do with idle rules. The header comment also has to tell maintainers that `taken_by` and the places in kIdleTexts shift along with the others.

@@ -1,12 +1,15 @@
 /*
- * Checks the stored English rules against two hand-written tables: kWitnesses, whose rules can
- * fire, and kIdleRules, whose rules cannot. Both name a rule by list and place; list_index() and
- * stored_rule() turn that name into a pointer into rule_lists, and the tests work with that
- * pointer. One test compares the tables with the stored rules in both directions, one runs each
- * witness text through trace_rules() and english_to_phonemes(), and one searches many texts for an
- * idle rule that fires. Because a rule is named by its place, a rule put into, taken out of or
- * moved within a list shifts the places after it, and the rows here must shift with them. The
- * tests share only these constant tables, so they may run in any order.
+ * Checks the stored English rules against three hand-written tables: kWitnesses, whose rules can
+ * fire, kIdleRules, whose rules cannot, and kIdleTexts, whose texts show what fires in place of an
+ * idle rule. All name a rule by list and place; list_index() and stored_rule() turn that name into
+ * a pointer into rule_lists, and the tests work with that pointer. One test compares the first two
+ * tables with the stored rules in both directions, one runs each witness text through
+ * trace_rules() and english_to_phonemes(), and one searches many texts for an idle rule that
+ * fires. Three more check the reasons given for the idle rules: against the stored rules, against
+ * the traces of kIdleTexts, and the two tables against each other. Because a rule is named by its
+ * place, a rule put into, taken out of or moved within a list shifts the places after it, and the
+ * rows here must shift with them, IdleRule::taken_by and IdleText::fires included. The tests share
+ * only these constant tables, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -461,22 +464,73 @@
   // Compared with the stored rule as strictly as a witness's is. That comparison is the one check
   // on its output, since no text can bring the output to light.
   Rule rule;
-  // The reasoning behind the row, printed when the rule fires after all. It leans on the order of
-  // the list or on the patterns, so it has to be thought through again when an earlier rule
-  // changes. For E 14, the text "even" meets E 8 first: E stands before the consonant V and the
-  // suffix E, so E 8 takes the E alone and the scan is past the place where EVEN could match.
+  // The place, in the same list, of an earlier rule that fits wherever this one does. For E 14,
+  // the text "even" meets E 8 first: E stands before the consonant V and the suffix E, so E 8
+  // takes the E alone and the scan is past the place where EVEN could match. A rule before that
+  // one may fit as well in some texts and fire instead of both; kIdleTexts has examples. It is 0,
+  // which is no place, when no earlier rule is the cause and the patterns of this rule never fit.
+  std::size_t taken_by;
+  // Why the rule at taken_by fits, or why this one never does when taken_by is 0. The rule itself
+  // is not named here: reason() puts its name in front, made from the stored rule, so that a
+  // number or a pattern in this text cannot grow stale. It has to be thought through again when
+  // an earlier rule changes.
   const char* why;
 };
 
 // clang-format off
 constexpr IdleRule kIdleRules[] = {
-    {"E", 14, {" ",     "EVEN",  "",    "iven"}, "E 8 ([E]^%) fits first: V, then the suffix E"},
-    {"E", 39, {"#:",    "EMENT", "",    "ment"}, "E 8 ([E]^%) fits first: M, then the suffix E"},
-    {"E", 50, {" ",     "EYE",   "",    "aI"},   "E 8 ([E]^%) fits first: Y, then the suffix E"},
-    {"I", 13, {"",      "IE",    "",    "i"},    "I 12 ([I]%) fits first: the suffix E"},
-    {"N", 8,  {"#",     "NG",    " ",   "Ng"},   "N 5 ([NG], no contexts) stands before it"},
-    {"O", 11, {"",      "O",     "^EN", "@U"},   "O 10 ([O]^%) fits first: the suffix E"},
-    {"S", 15, {"#:^##", "S",     " ",   "z"},    "## never fits: the first # takes every vowel"},
+    {"E", 14, {" ",     "EVEN",  "",    "iven"}, 8,  "V, then the suffix E"},
+    {"E", 39, {"#:",    "EMENT", "",    "ment"}, 8,  "M, then the suffix E"},
+    {"E", 50, {" ",     "EYE",   "",    "aI"},   8,  "Y, then the suffix E"},
+    {"I", 13, {"",      "IE",    "",    "i"},    12, "the suffix E"},
+    {"N", 8,  {"#",     "NG",    " ",   "Ng"},   5,  "it has no contexts"},
+    {"O", 11, {"",      "O",     "^EN", "@U"},   10, "a consonant, then the suffix E"},
+    {"S", 15, {"#:^##", "S",     " ",   "z"},    0,  "## never fits: the first # takes every vowel"},
+};
+// clang-format on
+
+// A text made for an idle rule: its match text stands there, among letters that its patterns were
+// written for, and yet another rule of the list fires at that very letter.
+struct IdleText {
+  // The idle rule, named as in kIdleRules.
+  const char* list;
+  std::size_t place;
+  // Holds the match text of the idle rule exactly once, in either case of letter. That is why the
+  // offset of the letter in question is not written down: it can be looked up.
+  const char* text;
+  // The place of the rule that fires at the first letter of the match text. It is taken_by of the
+  // idle rule or a place before it; where taken_by is 0 it is a place after the idle rule, which
+  // the scan reaches only because the idle rule was tried and did not fit.
+  std::size_t fires;
+  // What the whole text gives, with the space of the trailing pad, as in Witness.
+  const char* phonemes;
+};
+
+// clang-format off
+constexpr IdleText kIdleTexts[] = {
+    {"E", 14, "even",     8,  "iven "},
+    {"E", 14, "event",    8,  "ivent "},
+    {"E", 39, "movement", 8,  "muviment "},
+    {"E", 39, "basement", 8,  "beIsiment "},
+    {"E", 50, "eye",      8,  "iI "},
+    {"E", 50, "eyelid",   8,  "iIelId "},
+    // Each of the rules I 6 to I 12 takes some of the texts with IE.
+    {"I", 13, "genie",    12, "dZeni "},
+    {"I", 13, "pie",      11, "paI "},
+    {"I", 13, "diet",     10, "daIet "},
+    {"I", 13, "client",   9,  "klient "},
+    {"I", 13, "died",     8,  "daId "},
+    {"I", 13, "carried",  7,  "k&rid "},
+    {"I", 13, "pier",     6,  "pi3 "},
+    {"N", 8,  "sing",     5,  "sIN "},
+    {"N", 8,  "long",     5,  "lON "},
+    {"O", 11, "open",     10, "@Upen "},
+    {"O", 11, "token",    10, "t@Uken "},
+    // O 10 would fit here too, but OV stands before it.
+    {"O", 11, "oven",     9,  "Vven "},
+    // Vowel, consonant, two vowels and S: what S 15 asks for, if each # took one vowel.
+    {"S", 15, "movies",   16, "muvis "},
+    {"S", 15, "radios",   16, "reIdI0s "},
 };
 // clang-format on
 
@@ -500,6 +554,49 @@
   // 0 would wrap round to a huge index. With both bounds kept, place 3 gives rules[2], and a place
   // equal to the count gives the last rule.
   return place >= 1 && place <= rule_count(rules) ? &rules[place - 1] : nullptr;
+}
+
+// The name of a rule for a message, with its patterns as they are stored: "E 8 ([E]^%)". A place
+// outside the list is named too, since the message may be about just that mistake.
+std::string rule_name(std::string_view list, std::size_t place) {
+  const std::string name = std::string(list) + ' ' + std::to_string(place);
+  const Rule* rule = stored_rule(list, place);
+  if (rule == nullptr) return name + " (no such rule)";
+  return name + " (" + rule->left + '[' + rule->match + ']' + rule->right + ')';
+}
+
+// The whole reason why an idle rule never fires, for a message: "E 8 ([E]^%) fits first: V, then
+// the suffix E".
+std::string reason(const IdleRule& idle) {
+  if (idle.taken_by == 0) return idle.why;
+  return rule_name(idle.list, idle.taken_by) + " fits first: " + idle.why;
+}
+
+// The row of kIdleRules for a rule, or nullptr when the rule is not in that table.
+const IdleRule* idle_rule(std::string_view list, std::size_t place) {
+  for (const IdleRule& idle : kIdleRules) {
+    if (list == idle.list && place == idle.place) return &idle;
+  }
+  return nullptr;
+}
+
+// `text` with its letters a to z raised, so that a match text can be looked for in it. No byte is
+// added or dropped, so an offset found in the result is good for `text` and for its steps.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The step that begins at the offset `begin` of the text, or nullptr when none does because an
+// earlier step consumed that byte along with others. Points into `steps`.
+const RuleStep* step_at(const std::vector<RuleStep>& steps, std::size_t begin) {
+  for (const RuleStep& step : steps) {
+    if (step.begin == begin) return &step;
+  }
+  return nullptr;
 }
 
 // Compares one written row with its stored rule, field by field. It returns void because the
@@ -523,7 +620,7 @@
   EXPECT_STREQ(stored->output, written.output) << list << ' ' << place;
 }
 
-// Each stored rule is in one of the two tables, once, as they write it.
+// Each stored rule is in kWitnesses or in kIdleRules, once, as they write it.
 TEST(RuleWitnesses, EveryRuleOnceAsWritten) {
   // How many rows name each stored rule, first by list and then by place counted from 0. The outer
   // vector starts with an empty row for each list, and the loop below gives each row its length.
@@ -593,7 +690,7 @@
 }
 
 // The idle rules fire nowhere in the word list, the texts built around every
-// match text, the long runs, or the witnesses' texts.
+// match text, the long runs, the witnesses' texts, or the texts of kIdleTexts.
 TEST(RuleWitnesses, IdleRulesNeverFire) {
   // Filled in the order of kIdleRules, so that one index serves both: idle[i] is the stored rule
   // to look for, and kIdleRules[i] has the name and the reason to print.
@@ -614,6 +711,8 @@
   // at the start of a word for E 14, "genie" has IE for I 13, and "sing" has NG after a vowel and
   // before a space for N 8. Each is taken by the earlier rule that kIdleRules names.
   for (const Witness& w : kWitnesses) texts.emplace_back(w.text);
+  // Made for the idle rules, so they belong to the search even if the word list lacks them.
+  for (const IdleText& row : kIdleTexts) texts.emplace_back(row.text);
   // One total over all the texts and all the idle rules. It must be declared outside the loops, as
   // it both limits the reports and decides the last check.
   std::size_t fired = 0;
@@ -630,7 +729,7 @@
           // Does not end the test, so the search goes on and the reports can show several texts or
           // several rules. The reason is printed beside the text that disproves it.
           ADD_FAILURE() << kIdleRules[i].list << ' ' << kIdleRules[i].place << " fires in \""
-                        << text << "\", though " << kIdleRules[i].why;
+                        << text << "\", though " << reason(kIdleRules[i]);
         }
       }
     }
@@ -641,5 +740,80 @@
   EXPECT_EQ(fired, 0u);
 }
 
+// The rule that taken_by names can do what the reason says of it, as far as the stored strings
+// alone can tell. Whether its right pattern fits is left to the texts.
+TEST(RuleWitnesses, IdleRulesNameAnEarlierRule) {
+  for (const IdleRule& idle : kIdleRules) {
+    // Nothing to look up: the patterns of the idle rule itself are the reason.
+    if (idle.taken_by == 0) continue;
+    const std::string name = rule_name(idle.list, idle.place);
+    const Rule* earlier = stored_rule(idle.list, idle.taken_by);
+    ASSERT_NE(earlier, nullptr) << name << ": " << reason(idle);
+    // The first rule that fits fires, so only one that stands before the idle rule can keep it
+    // from its turn.
+    EXPECT_LT(idle.taken_by, idle.place) << name << ": " << reason(idle);
+    // Both must apply at the same letter, so the match text of the idle rule has to begin with
+    // that of the earlier one: EVEN with E, NG with NG.
+    const std::string_view taken = earlier->match;
+    EXPECT_EQ(std::string_view(idle.rule.match).substr(0, taken.size()), taken)
+        << name << ": " << reason(idle);
+    // A left pattern would leave texts in which the earlier rule does not fit.
+    EXPECT_STREQ(earlier->left, "") << name << ": " << reason(idle);
+  }
+}
+
+// Looks at the one step that begins where the match text of the idle rule stands. That the idle
+// rule fires nowhere is the business of IdleRulesNeverFire; here it is which rule fires instead.
+TEST(RuleWitnesses, AnotherRuleFiresInPlaceOfAnIdleOne) {
+  for (const IdleText& row : kIdleTexts) {
+    const std::string name = rule_name(row.list, row.place);
+    const IdleRule* idle = idle_rule(row.list, row.place);
+    ASSERT_NE(idle, nullptr) << name << " is not in kIdleRules";
+    const Rule* expected = stored_rule(row.list, row.fires);
+    ASSERT_NE(expected, nullptr) << rule_name(row.list, row.fires);
+    const std::string upper = upper_case(row.text);
+    const std::size_t begin = upper.find(idle->rule.match);
+    ASSERT_NE(begin, std::string::npos) << name << " in \"" << row.text << '"';
+    // With a second one it would be open which of them the row is about.
+    EXPECT_EQ(upper.find(idle->rule.match, begin + 1), std::string::npos)
+        << name << " in \"" << row.text << '"';
+    // Kept in a variable, because step_at() returns a pointer into it.
+    const std::vector<RuleStep> steps = trace_rules(row.text);
+    const RuleStep* step = step_at(steps, begin);
+    // Fails when the rule before took the letter along, as the T rule for TUR takes a U. Such a
+    // text says nothing about the idle rule.
+    ASSERT_NE(step, nullptr) << name << " gets no turn in \"" << row.text << '"';
+    // The step begins at a letter of the same list, so its place can be named with that list.
+    EXPECT_EQ(step->rule, expected)
+        << "in \"" << row.text << "\", for " << name << ": " << rule_name(row.list, step->place + 1)
+        << " fires, not " << rule_name(row.list, row.fires);
+    EXPECT_EQ(english_to_phonemes(row.text), row.phonemes) << row.text;
+  }
+}
+
+// Holds the two tables of idle rules against each other: the texts of a rule must not contradict
+// its reason, and at least one of them must show that reason at work.
+TEST(RuleWitnesses, IdleTextsBearOutTheReasons) {
+  for (const IdleRule& idle : kIdleRules) {
+    const std::string name = rule_name(idle.list, idle.place);
+    bool shown = false;
+    for (const IdleText& row : kIdleTexts) {
+      if (std::string_view(row.list) != idle.list || row.place != idle.place) continue;
+      if (idle.taken_by == 0) {
+        // No earlier rule is to blame, so the rule that fires comes after the idle one.
+        EXPECT_GT(row.fires, idle.place) << name << " in \"" << row.text << '"';
+        shown = true;
+      } else {
+        // The rule at taken_by always fits, so none after it can be the first to fit.
+        EXPECT_LE(row.fires, idle.taken_by) << name << " in \"" << row.text << '"';
+        shown = shown || row.fires == idle.taken_by;
+      }
+    }
+    // Fails for an idle rule without a text, and for one whose texts all go to rules that stand
+    // before the one its reason names.
+    EXPECT_TRUE(shown) << name << " has no text that shows: " << reason(idle);
+  }
+}
+
 }  // namespace
 }  // namespace romify
